The tests for a missing or unsuitable engine library check too little. With a missing library they look at a few of the binding's answers on a fresh object. With a shared object that is refused for lacking the engine functions, they look at no answers at all. A game still sends settings, stones and queries to such a binding, so a wrong answer or a crash there could go unnoticed. Please cover every engine call and diagnostic in both situations, check that a missing library is reported once rather than repeatedly, and check that a loaded library reports no load error.

The missing-library test queries a freshly built `GomokuInterface` with `PluginGetBest(1)`, `PluginGetForbidenCount()`, `PluginGetForbidenPos(0)` and `GetLogText()`. Those are four read-only calls on an object that has received nothing before. The test for `libc.so.6` only looks at `IsLoaded()` and at the words in `LoadError()`, so it says nothing about how a refused binding behaves when it is used.

The class promises more than that. Its header says that when the library or one of its functions is missing, the failure is logged once and every slot answers as the base does. It also says that the extra diagnostics give -1, or empty text, without the library. `GameLogic` holds the binding through an `AIInterface` pointer and probably does not ask whether it is loaded, so this fallback is what keeps a game without an engine running.

The two failure cases are worth testing separately because they probably fail at different points. With a missing file, nothing is ever opened. With `libc.so.6`, the file opens and a function lookup fails afterwards, so a careless binding could keep a half-filled table of function pointers. A call through such a table could crash, yet the present refusal test would still pass as long as `IsLoaded()` is false and the error text names the function.

I put the expectations into one fixture helper, `ExpectAnswersWithoutEngine`, and call it from both tests, so the two cases are held to the same contract. The helper first makes the calls that have no result: starting a game of size 15, setting a level, playing and undoing a stone, and so on. After that it checks the calls that do have a result. This order matters because the answers must stay the same after a position has been sent, and reaching the first expectation already shows that the void calls are harmless. The four existing checks stay in front of the helper call, so the untouched object is still covered as well.

I write the expected values as literals instead of comparing with a plain `AIInterface` object. A comparison would follow any accidental change of the base defaults, whereas literals pin the values down. One of them differs from the rest: `PluginGetForbidenKind(0)` must give 0, because 0 is the base's way of saying that the engine cannot tell, while the other integer answers are -1. A blanket -1 would be the easy mistake here.

Take `PluginGetRoadStep()` on the binding for `/nonexistent/folder/libGomoku.so`. If it wrongly returned 0, the present lines would pass because they never call it, whereas the new lines expect -1 and fail. Likewise, `PluginGetBest(0)` on the `libc.so.6` binding is not called at all today. Under the new lines it has to return -1 after the opening calls have run, and so does `PluginGetBest(1)`.

The single report needs a count, because `LogCapture::Contains` cannot tell one line from twenty. `CountLines` walks `Lines()` and counts the texts that contain a given part. I check the count after the helper has made its calls, so a binding that complained again on each slot would give a number above 1. I make this check only for the missing file. Whether a refused library logs the same text, and whether the report is made once per object or once per process, still has to be checked, so the refusal test makes no claim about the log.

The opposite state gets one line in the test that creates the plugin through `CreatePlugin`. Today that test uses `LoadError()` only as the failure message of its `IsLoaded()` assertion, so a stale error text on a loaded binding would pass. The header says the text is empty when the library is loaded, and the new expectation states exactly that. None of this needs a change in the binding, since each expected value follows from its documented contract.

@@ -18,6 +18,42 @@
     void PlayAll(const std::vector<BoardPoint>& points) {
         for (BoardPoint p : points) Play(p.x, p.y);
     }
+
+    // Count of captured lines whose text contains `part`.
+    static int CountLines(const rt::LogCapture& log, const std::string& part) {
+        int n = 0;
+        for (const rt::LogLine& line : log.Lines()) n += line.text.find(part) != std::string::npos ? 1 : 0;
+        return n;
+    }
+
+    // A binding without its library: calls without a result are harmless, and after them every
+    // query still answers as the base does.
+    static void ExpectAnswersWithoutEngine(GomokuInterface& binding) {
+        binding.PluginInit();
+        binding.PluginStart(15);
+        binding.PluginSetLevel(3);
+        binding.PluginSetForbiden(true);
+        binding.PluginIsLevel(false);
+        binding.PluginSetPlayerChess(ChessType::Black);
+        binding.PluginThinkMaxTime(1000);
+        binding.PluginTurn(7, 7);
+        binding.PluginTurnUndo();
+        binding.PluginReverseChessType();
+        binding.PluginReStart();
+        EXPECT_EQ(binding.PluginGetBest(0), -1);
+        EXPECT_EQ(binding.PluginGetBest(1), -1);
+        EXPECT_EQ(binding.PluginGetForbidenCount(), -1);
+        EXPECT_EQ(binding.PluginGetForbidenPos(0), -1);
+        EXPECT_EQ(binding.PluginGetForbidenKind(0), 0);  // 0: the engine cannot tell
+        EXPECT_EQ(binding.PluginGetRoadStep(), -1);
+        EXPECT_EQ(binding.PluginGetLevelBest(1), -1);
+        // The diagnostics without a slot.
+        EXPECT_EQ(binding.GetLogText(), "");
+        EXPECT_EQ(binding.GetSearched(), -1);
+        EXPECT_EQ(binding.GetVcfNode(0), -1);
+        EXPECT_EQ(binding.GetVctNode(0), -1);
+        EXPECT_EQ(binding.GetRootCand(0), -1);
+    }
 };
 
 TEST_F(EngineBindingTest, MissingLibraryIsLoggedAndTwoPlayersStillPlay) {
@@ -30,6 +66,9 @@
     EXPECT_EQ(missing->PluginGetForbidenCount(), -1);
     EXPECT_EQ(missing->PluginGetForbidenPos(0), -1);
     EXPECT_EQ(missing->GetLogText(), "");
+    ExpectAnswersWithoutEngine(*missing);
+    // Reported when it failed to load, not again at each call.
+    EXPECT_EQ(CountLines(log, "engine library \"Gomoku\" unavailable"), 1);
 
     logic->aI = missing;
     missing->isForbiden = true;
@@ -47,6 +86,8 @@
     EXPECT_FALSE(wrong.IsLoaded());
     EXPECT_NE(wrong.LoadError().find("lacks"), std::string::npos);
     EXPECT_NE(wrong.LoadError().find("GetForbidenCount"), std::string::npos);
+    // The file itself opened, yet no call may reach into it.
+    ExpectAnswersWithoutEngine(wrong);
 }
 
 TEST_F(EngineBindingTest, FoundByNameNextToTheProgramAndLogsItsSettings) {
@@ -54,6 +95,7 @@
     auto* binding = dynamic_cast<GomokuInterface*>(plugin.get());
     ASSERT_NE(binding, nullptr);
     ASSERT_TRUE(binding->IsLoaded()) << binding->LoadError();
+    EXPECT_EQ(binding->LoadError(), "");
     rt::LogCapture log;
     binding->PluginSetLevel(3);
     binding->PluginSetForbiden(true);
